In the constraint fixtures, the name inside an entry's NODE_TM block is the same string as the entry's own name. An encoder that mixed up the two, or wrote the entry's name twice, would still give the expected bytes. We want cases for the hinge, wheel, point-to-point, pivot and angular dashpot blocks in which the transform has a name of its own, with the output checked to keep each name in its place. The two are separate fields in the binary, so losing one would silently change a model. Existing cases and their expectations stay as they are.

An entry in the text carries two names: its own `*NODE_NAME` line and another inside its `*NODE_TM` block. `hingeText` takes one `name`, puts it on the entry's line and then passes the same `name` to `nodeTmText`. The other builders for these blocks probably follow the same pattern, and the matching byte builders do too. With `H` in both places, the expected bytes cannot show which of the two lines a given `H` came from.

That hides a specific kind of mistake. An encoder could hold on to the entry's name and write it again in the transform, or write the transform's name where the entry's belongs, and the comparison would still succeed. The declared `readTM` takes only the `Compiler`, so it probably writes the name it reads and the program is probably right today. The purpose here is to pin that behaviour down, not to correct it.

I considered giving each builder an extra parameter for the transform's name. `hingeText` already has a defaulted `isLimited`, so a caller wanting only a different transform name would have to spell that out first, and the same change would be repeated in each text and byte builder. Two small helpers that rename the transform in a finished fixture do the same job in one place and leave the builders' signatures alone. `renameTmText` works on the text, `renameTmBytes` on the expected bytes.

`renameTmText` looks for `*NODE_TM` first and only then for the next `*NODE_NAME` followed by a tab, so the entry's own line is passed over. It replaces up to the line end, which makes it independent of the indentation; that matters because the dashpot is written at a different depth from the list entries. `renameTmBytes` builds the old transform chunk with `nodeTm`, finds it and puts a newly built one in its place. Since the whole chunk is rebuilt, the transform's own size field follows the new name. If the old chunk were not found, `std::string::replace` would throw on the bad position, so a wrong fixture could not pass quietly.

Take a hinge called `H`. Under the present builder both name fields hold `H`, each with the count 2, because the count includes the terminating NUL. With the transform renamed to `HingeNode`, the entry's field is still the count 2 and `H`, while the transform's field becomes the count 10 and `HingeNode`, and the transform chunk's size grows by eight. An encoder that repeated the entry's name would now write 2 and `H` inside the transform, and the hex comparison would fail there.

Sizes further out need some care. In the solver cases the entries are renamed before `solverBytes` wraps them, so its size is computed over the renamed bytes and the names may have any length. The dashpot fixture comes back as a complete chunk whose size field is its body's length, and the helper does not touch that field. I therefore use `Damper` and `Hinges`, both six characters long, so the outer size remains correct. A comment on the helper states this condition, since it is the one way to misuse it.

The pivot gets a case of its own because it comes out as a wheel, which is another place where names could be crossed. I put a pivot and a wheel side by side, both called `W`, with the transforms `PivotNode` and `WheelNode`. The entries can then be told apart only by their transform names, so the expected bytes also fix their order. The pivot's deprecation warning should be the single event of that run, and I check the count without repeating the text, which the neighbouring test already compares.

The other cases should raise no box at all, because differing names are valid input, so they check that the event list is empty. The solver case with hinge, wheel and point-to-point also checks that `indentDepth` is back at 1, so a renamed transform leaves the brace count as it was. Nothing in the program has to change for this.

@@ -37,6 +37,21 @@
     const float values[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, -0.5f, 2};
     for (float v : values) body.f32(v);
     return Bytes().chunk(gmf::ChunkType::NODE_TM, body);
+}
+
+// A block's text with another name in its transform; the block's own name stays.
+std::string renameTmText(std::string text, const std::string& tmName) {
+    const std::string key = "*NODE_NAME\t";
+    const std::size_t at = text.find(key, text.find("*NODE_TM")) + key.size();
+    text.replace(at, text.find('\n', at) - at, tmName);
+    return text;
+}
+// The same for the bytes of the block called name. The size of a chunk around the transform is
+// left alone: where it is not 0, the two names must have one length.
+Bytes renameTmBytes(Bytes bytes, const std::string& name, const std::string& tmName) {
+    const std::string old = nodeTm(name).data;
+    bytes.data.replace(bytes.data.find(old), old.size(), nodeTm(tmName).data);
+    return bytes;
 }
 
 // Entries as the text gives them, keyword line included.
@@ -180,6 +195,20 @@
     EXPECT_EQ(run.f.c.indentDepth, 1);
 }
 
+// An entry's name and its transform's are two fields, each written as its own line gives it.
+TEST(ConstraintSolverEncoder, TransformKeepsItsOwnName) {
+    std::string text = renameTmText(hingeText("H"), "HingeNode") + renameTmText(wheelText("W"), "WheelNode") +
+                       renameTmText(pointToPointText("P"), "PointNode");
+    SolverRun run(solverText("S", listText("3", text)));
+    belmire::readHavokCSolver(run.f.c);
+    Bytes entries = renameTmBytes(hingeBytes("H"), "H", "HingeNode");
+    entries.append(renameTmBytes(wheelBytes("W"), "W", "WheelNode"));
+    entries.append(renameTmBytes(pointToPointBytes("P"), "P", "PointNode"));
+    EXPECT_EQ(hex(run.bytes()), hex(solverBytes("S", 3, entries).data));
+    EXPECT_TRUE(run.f.ui.events.empty());
+    EXPECT_EQ(run.f.c.indentDepth, 1);
+}
+
 // The triples' lines take any white space, and their braces open no block.
 TEST(ConstraintSolverEncoder, PointToPointTriplesTakeAnyWhiteSpace) {
     std::string entry = pointToPointText("P");
@@ -199,6 +228,13 @@
     EXPECT_TRUE(f.ui.events.empty());
     EXPECT_EQ(f.c.indentDepth, 1);
     EXPECT_TRUE(f.c.in.atEnd());
+}
+
+TEST(AngularDashpotEncoder, TransformKeepsItsOwnName) {
+    Fragment f(renameTmText(dashpotText("Damper"), "Hinges"), {}, 1);
+    belmire::readHavokAngularDashpot(f.c);
+    EXPECT_EQ(hex(f.bytes()), hex(renameTmBytes(dashpotBytes("Damper"), "Damper", "Hinges").data));
+    EXPECT_TRUE(f.ui.events.empty());
 }
 
 TEST(AngularDashpotEncoder, AllowInterpenetrationsKeepsItsLowByte) {
@@ -314,6 +350,17 @@
     EXPECT_EQ(hex(run.bytes()), hex(solverBytes("S", 2, wheelBytes("W").append(wheelBytes("W"))).data));
     const UiEvent warning{UiEvent::Kind::Message, "Deprecation error", kPivotWarning, gmf::Icon::Warning};
     EXPECT_EQ(run.f.ui.events, (std::vector<UiEvent>{warning, warning}));
+}
+
+// A pivot and a wheel of one name, told apart by their transforms' names alone.
+TEST(ConstraintSolverEncoder, PivotTransformKeepsItsOwnName) {
+    std::string text = renameTmText(pivotText("W"), "PivotNode") + renameTmText(wheelText("W"), "WheelNode");
+    SolverRun run(solverText("S", listText("2", text)));
+    belmire::readHavokCSolver(run.f.c);
+    Bytes entries = renameTmBytes(wheelBytes("W"), "W", "PivotNode");
+    entries.append(renameTmBytes(wheelBytes("W"), "W", "WheelNode"));
+    EXPECT_EQ(hex(run.bytes()), hex(solverBytes("S", 2, entries).data));
+    EXPECT_EQ(run.f.ui.events.size(), 1u);  // the pivot's warning
 }
 
 // The hinge is taken by its leading characters; the pivot, the wheel and the point-to-point
